When a transform check fails, its message rarely says which coefficient is wrong. The comparison against known blocks prints two whole arrays, and the comparison against the exact transform gives a single figure and the name of the input family. Finding the fault then takes extra debugging code. A failure in either comparison should name the coefficients concerned as S(v,u), with both values. For the exact-transform comparison, it should also give the samples of the worst block. The test report should record which coefficient deviates most, next to the existing figure. What passes today must still pass.

The checks on the integer transform are strict enough, but a failure in two of them says little about what went wrong. The known-block loop compares two `Samples` arrays with a single `EXPECT_EQ`. The check against the exact transform reduces a whole family of random blocks to one `double`. In both cases the index of the wrong coefficient is known, or easy to find, at the moment of comparison, and it never reaches the message.

The known-block case is worse than it first looks. GoogleTest prints a container element by element, and it stops after the first 32 elements with an ellipsis. A `Samples` array has 64 entries in row-major order, so nothing from S(4,0) onwards is printed. If only index 40 is wrong, which is S(5,0), the two printed arrays look identical and the failure seems to contradict itself. If an early entry is wrong, it still has to be found by counting through a flat list.

In `largest_deviation` the information is lost in the `std::max` call. Inside that loop the block number `n`, the index `i`, both values and the samples are all at hand, but only the size of the difference survives. Take a worst coefficient at index 19 of block 17, where the integer transform gives 12 and the exact one 13.25. Today the failure reports 1.25 against 1.0 and the word `noise`. That cannot tell a swapped output from a wrong constant, because the position is missing.

I want one way of naming a coefficient, so I start with a small helper that turns an index into S(v,u) by dividing by 8 and taking the remainder. The corner-impulse test already builds such names by hand for its row and its column. It can use the helper with `k` and `k * 8` and print the same text as before: for `k` equal to 5 that is S(0,5) and S(5,0). With one function, the convention that the vertical frequency comes first is written in one place.

For the known blocks I keep the whole-array `EXPECT_EQ` and attach a list of the entries that differ. The alternative is a loop with one `EXPECT_EQ` per coefficient, as the corner-impulse test has. That would be just as strict, but a broken transform could then produce up to 64 separate failures for one block, each repeating the trace line. One failure with a compact list is easier to read. If S(5,0) comes out as 2 where 0 is expected, the message now contains "S(5,0) is 2, expected 0", whatever the array printer leaves out.

For the exact comparison, `largest_deviation` should return a small struct instead of a bare `double`: the size, the block number, the index, both values and a copy of the samples. In the example above, the failure then reads "noise: S(2,3) of block 17 is 12, exactly 13.250000; samples:", followed by eight rows of eight values. I include the samples because a block number alone is a poor handle: reaching block 17 again means drawing the blocks before it in the same order. With the samples in the message, the block can be pasted into a case of its own.

Asserting inside `largest_deviation` would be another way to get the position, but a wrong constant could then fail on thousands of blocks out of the 20000 per family and bury the useful line. It would also mix measuring with judging, and the test still needs the largest value to record it as a property. Keeping one worst case per family fits the present structure.

The way the maximum is found must not change. `std::max(largest, x)` replaces its first argument only when `x` is greater, and the new condition `size > largest.size` does the same, so the recorded figure and the value compared with 1.0 are the same as before. On a tie the first block found is kept. If no coefficient deviates at all, the struct keeps its initial values and the position reads S(0,0) with size 0, which is harmless because the check passes.

The recorded property `largest_deviation_` plus the family name keeps its name and value, in case something reads it from the report. I add a second property for the position, which is useful on passing runs too: if the worst coefficient moves after a change to the transform, the report shows it before the limit of one is reached. The cost is small. The samples are copied only when a new maximum appears, and GoogleTest evaluates the streamed message only when the check fails.

No expected value or limit changes, and I add no new input family, because a new bound would need its own justification. To check the messages themselves, it is enough to alter one expected entry past index 32 for a moment, and to lower the limit of 1.0 for a moment, and read what each failure prints. The helpers need only `<string>` and the array types that the code already uses, so no further include is needed.

@@ -33,6 +33,22 @@
   return block;
 }
 
+// "S(v,u)" for the coefficient at index v * 8 + u.
+std::string coefficient_name(int index) {
+  return "S(" + std::to_string(index / 8) + "," + std::to_string(index % 8) + ")";
+}
+
+// One line for each coefficient that differs. The printer of EXPECT_EQ stops
+// after 32 elements, so it never shows the lower half of a block.
+std::string differences(const Samples& actual, const Samples& expected) {
+  std::string lines;
+  for (int i = 0; i < 64; ++i)
+    if (actual[i] != expected[i])
+      lines += coefficient_name(i) + " is " + std::to_string(actual[i]) + ", expected " +
+               std::to_string(expected[i]) + "\n";
+  return lines;
+}
+
 struct KnownBlock {
   const char* name;
   SampleAt sample_at;
@@ -63,7 +79,8 @@
     SCOPED_TRACE(k.name);
     Samples expected{};
     for (auto [index, value] : k.nonzero) expected[index] = value;
-    EXPECT_EQ(transformed(samples_of(k.sample_at)), expected);
+    const Samples actual = transformed(samples_of(k.sample_at));
+    EXPECT_EQ(actual, expected) << differences(actual, expected);
   }
 }
 
@@ -76,8 +93,8 @@
   const int32_t row0[8] = {16, 22, 21, 19, 16, 13, 9, 4};
   const int32_t column0[8] = {16, 22, 21, 19, 16, 12, 9, 4};
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(block[k], row0[k]) << "S(0," << k << ")";
-    EXPECT_EQ(block[k * 8], column0[k]) << "S(" << k << ",0)";
+    EXPECT_EQ(block[k], row0[k]) << coefficient_name(k);
+    EXPECT_EQ(block[k * 8], column0[k]) << coefficient_name(k * 8);
   }
 }
 
@@ -100,16 +117,38 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(block[r * 8 + c], r * 16 + c);
 }
 
-// Largest |integer - exact| over every coefficient of count blocks.
-double largest_deviation(int count, const std::function<std::array<uint8_t, 64>()>& next_block) {
-  double largest = 0;
+// One coefficient of one block, and how far the integer transform is off there.
+struct Deviation {
+  double size = 0;  // |integer - exact|
+  int block = 0;    // counted from 0 in the order drawn
+  int index = 0;    // v * 8 + u
+  int32_t integer = 0;
+  double exact = 0;
+  std::array<uint8_t, 64> samples{};
+};
+
+// Includes the samples, so that the block can be made a case of its own.
+std::string describe(const Deviation& d) {
+  std::string text = coefficient_name(d.index) + " of block " + std::to_string(d.block) + " is " +
+                     std::to_string(d.integer) + ", exactly " + std::to_string(d.exact) +
+                     "; samples:";
+  for (int i = 0; i < 64; ++i) text += (i % 8 == 0 ? "\n  " : " ") + std::to_string(d.samples[i]);
+  return text;
+}
+
+// Largest |integer - exact| over every coefficient of count blocks, and where it is.
+Deviation largest_deviation(int count, const std::function<std::array<uint8_t, 64>()>& next_block) {
+  Deviation largest;
   for (int n = 0; n < count; ++n) {
     const std::array<uint8_t, 64> samples = next_block();
     Samples shifted{};
     for (int i = 0; i < 64; ++i) shifted[i] = samples[i] - 128;
     const Coefficients exact = reference_fdct(shifted);
     const Samples integer = transformed(samples);
-    for (int i = 0; i < 64; ++i) largest = std::max(largest, std::abs(integer[i] - exact[i]));
+    for (int i = 0; i < 64; ++i) {
+      const double size = std::abs(integer[i] - exact[i]);
+      if (size > largest.size) largest = {size, n, i, integer[i], exact[i], samples};
+    }
   }
   return largest;
 }
@@ -148,9 +187,10 @@
   const std::pair<const char*, std::function<std::array<uint8_t, 64>()>> families[] = {
       {"noise", noise}, {"black_and_white", black_and_white}, {"smooth", smooth}};
   for (const auto& [name, next_block] : families) {
-    const double largest = largest_deviation(20000, next_block);
-    RecordProperty(std::string("largest_deviation_") + name, std::to_string(largest));
-    EXPECT_LE(largest, 1.0) << name;
+    const Deviation largest = largest_deviation(20000, next_block);
+    RecordProperty(std::string("largest_deviation_") + name, std::to_string(largest.size));
+    RecordProperty(std::string("largest_deviation_at_") + name, coefficient_name(largest.index));
+    EXPECT_LE(largest.size, 1.0) << name << ": " << describe(largest);
   }
 }
 
